Dbg::CallerName gives a wrong or empty name for several ordinary function signatures, so log lines lose their tag or carry a misleading one. This happens for functions inside a "(anonymous namespace)" or another unnamed scope written in round brackets, for functions returning decltype(...) or a pointer to function, and for return types whose `*` or `&` is written against the name. It also happens for conversion operators to types such as std::string, and where a scope name merely begins with "operator". These should yield the proper "Type.Method". Names that are already read correctly must stay as they are.

CallerName relies on two helpers to split a signature into its parts. QualifiedName cuts the return type and the parameter list from a signature, and ScopeParts splits what remains at "::". QualifiedName treats the first "(" outside angle brackets as the start of the parameter list, and treats a space outside them as the only thing that can end the return type. Both assumptions hold for a signature like "void a::C::F(int)", but neither holds for every spelling that a C++ function signature can have.

The most damaging case is the unnamed namespace as Clang writes it. For "void (anonymous namespace)::Panel::Show()", the space after "void" sets nameStart to 5, and the character at position 5 is already "(". QualifiedName therefore returns an empty view and CallerName returns an empty string. Prefix then returns the bare message, and it drops the channel as well, because the channel is only added when a name is known. The name should be "Panel.Show".

A "(" that begins a name or a scope cannot open a parameter list, because a parameter list directly follows the function's name. So the test I want is positional. At a word start outside angle brackets, I find the matching ")", and if "::" follows it, the whole group is a scope and the scan goes on behind it. I prefer this to matching the literal text "(anonymous namespace)", because an unnamed class is written in the same shape. One consequence is that a namespace-scope lambda spelled "(anonymous class)::operator()" now gets the tag "(anonymous class).operator()" instead of none, which is in line with naming the enclosing scope and the method. A lambda inside a function is still cut at that function's own "(", because there the bracket comes right after the name and not at a word start.

The return type causes two more failures of the same kind. With "decltype(auto) a::C::F()" the present result is "decltype", and with a space before the bracket it is empty. I skip the bracket that belongs to decltype, and the space after it then moves nameStart as usual. A function that returns a pointer to function, such as "void (*a::C::F(int))(int)", also ends at its first bracket today. There the "(" must be stepped over rather than skipped as a group, because the name lies inside it. Once the scan passes the "*", the next "(" is the real parameter list and the result is "C.F".

The "*" and "&" need their own treatment, since Clang writes them against the name. "const std::string &Widget::Name() const" gives "&Widget.Name" today. Outside angle brackets, these characters can only belong to the return type, because operator names leave the loop before their symbols are scanned. Letting them move nameStart just as a space does gives "Widget.Name". It also makes the position behind them a word start, so "std::ostream &operator<<(std::ostream &, int)" is recognised as an operator. At present its "<<" raises depth to 2, the "(" is never seen at depth zero, and the whole tail of the signature ends up in the name.

The word start test becomes simpler as a result. A space outside angle brackets always sets nameStart to the next position, so comparing i with nameStart covers both the start of the text and the position after a space. Only the check for a preceding ":" has to remain beside it. The comparison also comes first, so signature[i - 1] is never read at position 0.

Operators have a problem of their own in ScopeParts. "a::C::operator std::string() const" is cut correctly to "a::C::operator std::string", but the split then continues into the target type and yields "operator std.string". An operator name is always the last part, so the split can stop as soon as a part begins with one, which gives "C.operator std::string". This stop needs a stricter test than a plain prefix match, or "a::operators::F" would change from "operators.F" to "a.operators::F". I therefore require that the character after "operator" cannot continue an identifier. QualifiedName should use the same test, because a return type like "operators::Kind" currently makes it give up on finding the name.

For an unclosed bracket, the matching helper settles on the last position, so the scan simply ends and no index runs past the text. One limit remains: for a conversion operator, the name still ends at the first "(" after the keyword, so a target type with round brackets of its own is cut short, as it is today.

Tests belong in the existing table that compares CallerName with expected names. It should pin each spelling above, including the variant "void (* a::C::F(int))(int)" with a space after the star, and nested unnamed scopes such as "int *a::(anonymous namespace)::Make()", which should give "(anonymous namespace).Make". Cases for "a::operators::F()", for "operator()" and for a lambda inside a method are worth having next to them, because those results must not move.

@@ -1,9 +1,26 @@
 #include "framework/logging/Dbg.h"
 
+#include <cctype>
 #include <vector>
 
 namespace Tarnwick {
 namespace {
+
+// Whether the text begins with an operator's name, not with a word such as "operators".
+bool StartsOperator(std::string_view text) {
+  if (text.size() < 9 || !text.starts_with("operator")) return false;
+  return text[8] != '_' && !std::isalnum(static_cast<unsigned char>(text[8]));
+}
+
+// The position of the ")" that closes the "(" at open; the last position when none does.
+std::size_t ClosingParen(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size() - 1;
+}
 
 // The qualified name of the function in a signature such as
 // "static std::string a::b::Up<T>::S(int) [with T = int]" or "a::C::F()::<lambda()>":
@@ -13,26 +30,46 @@
   std::size_t nameStart = 0;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
-    const bool wordStart = i == 0 || signature[i - 1] == ':' || signature[i - 1] == ' ';
-    if (depth == 0 && wordStart && signature.substr(i).starts_with("operator")) {
-      // Operator symbols hold brackets of their own: the name runs to the "(" after them.
-      const auto open = signature.find('(', i + (signature.substr(i).starts_with("operator()") ? 10 : 8));
-      return signature.substr(nameStart, open == std::string_view::npos ? signature.npos : open - nameStart);
+    const bool wordStart = i == nameStart || signature[i - 1] == ':';
+    if (depth == 0 && wordStart) {
+      const std::string_view rest = signature.substr(i);
+      if (StartsOperator(rest)) {
+        // Operator symbols hold brackets of their own: the name runs to the "(" after them.
+        const auto open = signature.find('(', i + (rest.starts_with("operator()") ? 10 : 8));
+        return signature.substr(nameStart, open == std::string_view::npos ? signature.npos : open - nameStart);
+      }
+      if (rest.starts_with("decltype(") || rest.starts_with("decltype (")) {
+        i = ClosingParen(signature, signature.find('(', i));
+        continue;
+      }
+      if (c == '(') {
+        // No parameter list: those follow a name. "(anonymous namespace)::" is a scope.
+        const std::size_t close = ClosingParen(signature, i);
+        if (signature.substr(close).starts_with(")::")) {
+          i = close;
+          continue;
+        }
+        // "void (*a::F(int))(int)" returns a pointer: the name is inside the bracket.
+        if (rest.starts_with("(*") || rest.starts_with("(&")) continue;
+      }
     }
     if (c == '<') ++depth;
     else if (c == '>') --depth;
     else if (c == '(' && depth == 0) return signature.substr(nameStart, i - nameStart);
-    else if (c == ' ' && depth == 0) nameStart = i + 1;
+    // The "*" or "&" of a return type may stand right against the name.
+    else if ((c == ' ' || c == '*' || c == '&') && depth == 0) nameStart = i + 1;
   }
   return signature.substr(nameStart);
 }
 
 // The parts of "a::b::Up<std::pair<int, int> >::Go" split at the "::" outside brackets.
+// An operator's name is one part, with the "::" in the type of a conversion.
 std::vector<std::string_view> ScopeParts(std::string_view name) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == start && StartsOperator(name.substr(i))) break;
     if (name[i] == '<') ++depth;
     else if (name[i] == '>') --depth;
     else if (depth == 0 && name.substr(i).starts_with("::")) {
